The symbolic-link case of the end-to-end links test compares the linked work order's file with its earlier bytes. The program may rightly append that order's own cycle there, so the check can fail on a correct program. The final check also accepts a link that has come to name something else. The comparison should depend only on writes through the link, and each link should still be shown to name its target.

The link at C0400001.VRK names C0400002.VRK for both kinds of link, and the end of the test expects C0400002.VRK to equal other_before byte for byte. For a hard link that is sound. Both names are then one file with two names, and Open_Regular refuses to write to a file that has other names, so the next order's cycle is refused too. For a symbolic link, C0400002.VRK is an ordinary file with a single name. When the simulated machine finishes its second work order, appending that cycle there is exactly what the program should do.

The symbolic comparison therefore depends on how far the run gets before the program stops. If the second cycle has not been saved, read returns other_before and the check passes. If it has been saved, read returns other_before followed by that cycle, and the check blames the link for a correct write. The machines run only a few plant seconds apart by default, so the second outcome is probably within reach of a normal run.

I could relax the comparison to a prefix check, but that would also accept the first order's cycle written through the link, which is the very fault the test looks for. Instead I keep strict equality and give the symbolic link a target that no cycle belongs to: C0499999.VRK, copied from C0400002.VRK. Orders are numbered from 1 by default, and even the highest permitted first order is 60000, so this run does not get near 99999. QFile::copy does not overwrite, so the assertion on it also fails if that name is ever already taken. The hard link keeps C0400002.VRK as its target, because the refusal at the second name is worth keeping in play. With other_order holding the path, the reading before the run and the one after it use the same file.

The last loop has a related gap. It accepts any symbolic link, or any file with a link count of 2, without looking at what the name leads to. Suppose the link at C0400001.VRK were replaced by one to outside_order: S_ISLNK is still true and the present loop passes. With the new loop, readlink gives the path of outside_order where C0499999.VRK is expected, and the check fails. For hard links I compare the device and inode of the two names, since a link count of 2 alone does not say which other name the file has.

Two details need care. The symbolic link at C0400001.VRK is made with a relative name, so I compare the raw text from readlink with the target as it was given, rather than a resolved path. This also works for outside_washer and outside_unsaved, which do not exist in the symbolic case. The hard branch resolves the target against the folder of the link before calling lstat, because other_name is relative there too. The existing link count and S_ISLNK check stays in front of both comparisons.

@@ -171,7 +171,15 @@
     const QString outside_order = run.Path(QStringLiteral("outside/C0300001.VRK"));
     ASSERT_TRUE(QFile::copy(archive.filePath(QStringLiteral("C0300001.VRK")), outside_order));
     ASSERT_TRUE(link(outside_order, archive.filePath(QStringLiteral("C0300001.VRK"))));
-    ASSERT_TRUE(link(QStringLiteral("C0400002.VRK"), archive.filePath(QStringLiteral("C0400001.VRK"))));
+    // The next order's own cycle, when the run reaches it, is rightly appended to C0400002.VRK unless
+    // that file has two names: a symbolic link names the file of an order the run never takes, so that
+    // only a write through the link could change it.
+    const QString other_name = hard ? QStringLiteral("C0400002.VRK") : QStringLiteral("C0499999.VRK");
+    const QString other_order = archive.filePath(other_name);
+    if (!hard) {
+        ASSERT_TRUE(QFile::copy(archive.filePath(QStringLiteral("C0400002.VRK")), other_order));
+    }
+    ASSERT_TRUE(link(other_name, archive.filePath(QStringLiteral("C0400001.VRK"))));
     const QString outside_washer = run.Path(QStringLiteral("outside/W0100001.LAV"));
     const QString outside_unsaved = run.Path(QStringLiteral("outside/unsaved.LAV"));
     const QString outside_log = run.Path(QStringLiteral("outside/other.log"));
@@ -194,7 +202,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     };
     const QByteArray order_before = read(outside_order);
-    const QByteArray other_before = read(archive.filePath(QStringLiteral("C0400002.VRK")));
+    const QByteArray other_before = read(other_order);
 
     QString error;
     ASSERT_TRUE(run.Start_Sim(error)) << Text(error);
@@ -242,7 +250,7 @@
         << Text(program_log);
     // What the links name is as it was; the links stay links.
     EXPECT_EQ(read(outside_order), order_before);
-    EXPECT_EQ(read(archive.filePath(QStringLiteral("C0400002.VRK"))), other_before);
+    EXPECT_EQ(read(other_order), other_before);
     EXPECT_EQ(read(outside_log), outside_bytes);
     if (hard) {
         EXPECT_EQ(read(outside_washer), outside_bytes);
@@ -251,12 +259,27 @@
         EXPECT_FALSE(QFileInfo::exists(outside_washer));
         EXPECT_FALSE(QFileInfo::exists(outside_unsaved));
     }
-    for (const QString& at : {archive.filePath(QStringLiteral("C0300001.VRK")), archive.filePath(QStringLiteral("C0400001.VRK")),
-                              archive.filePath(QStringLiteral("W0100001.LAV")), run.Path(QStringLiteral("UNSAVED/W0100001.LAV")),
-                              run.Path(QStringLiteral("QUENVAR.LOG"))}) {
+    for (const auto& [at, target] : {std::pair{archive.filePath(QStringLiteral("C0300001.VRK")), outside_order},
+                                     std::pair{archive.filePath(QStringLiteral("C0400001.VRK")), other_name},
+                                     std::pair{archive.filePath(QStringLiteral("W0100001.LAV")), outside_washer},
+                                     std::pair{run.Path(QStringLiteral("UNSAVED/W0100001.LAV")), outside_unsaved},
+                                     std::pair{run.Path(QStringLiteral("QUENVAR.LOG")), outside_log}}) {
         struct stat status {};
         ASSERT_EQ(::lstat(QFile::encodeName(at).constData(), &status), 0) << Text(at);
         EXPECT_EQ(hard ? status.st_nlink == 2 : S_ISLNK(status.st_mode), true) << Text(at);
+        // Each still names what it was made to name.
+        if (hard) {
+            const QByteArray target_file = QFile::encodeName(QFileInfo(at).dir().absoluteFilePath(target));
+            struct stat named {};
+            ASSERT_EQ(::lstat(target_file.constData(), &named), 0) << Text(target);
+            EXPECT_TRUE(status.st_dev == named.st_dev && status.st_ino == named.st_ino) << Text(at);
+        } else {
+            QByteArray named(4096, '\0');
+            const ssize_t size =
+                ::readlink(QFile::encodeName(at).constData(), named.data(), static_cast<size_t>(named.size()));
+            named.truncate(size < 0 ? 0 : size);
+            EXPECT_EQ(named, QFile::encodeName(target)) << Text(at);
+        }
     }
 }
 
